Refactor how ServiceWait runs a wait. What holds only while Exec() waits (the running flag, the loop pointer, the wait that Current() names, the hourglass, the held input, the watch on the owner's destruction) is set and undone partly in Exec() and partly in two helper objects, so a reader has to match the halves by hand. The input filter also checks for the wait window although that window is never among the held ones. Bring the start and the end of a wait together, and decide held input by one criterion. Behaviour must stay as it is for every caller.

Exec() does its bookkeeping by hand today. It sets loop_, running_ and end_, saves g_current in outer_ and puts itself there, and connects to the owner's destroyed signal. It then opens a block with a WaitPointer for the cursor and a Hold for the input. After the block it disconnects the signal, clears running_ and loop_, and restores g_current. All of these facts have the same lifetime, namely the time in which loop.exec() runs, but three mechanisms manage them.

The owner's end is the clearest sign of the split. The comment on Hold says that the owner window hidden ends the wait, while the owner destroyed is handled by a connection in Exec(), with a QMetaObject::Connection named gone that exists only to be cut later. Someone who changes what happens when the owner goes away has to find both places, and the comment on Hold mentions only one of them.

I make Hold the single object for that lifetime. Its constructor takes the wait and the event loop, fills in the wait's state, connects to the owner, sets the override cursor, collects the windows and installs the filter. Its destructor takes back the filter, the cursor, the running state and g_current in the order in which that happens today. Hold is already a nested class of ServiceWait, and its constructor already reads wait.window_, so it can reach the other private members without any change to the header.

I consider a separate small guard for g_current next to WaitPointer, but that adds a third object to Exec() and leaves the loop and the running flag to be undone by hand. It would also leave outer_ without a purpose if the guard kept the previous wait itself. Writing to outer_ from Hold keeps that member in use. WaitPointer has one user, and its two calls fit directly into Hold, so the struct can go.

The destroyed connection gets Hold as its context object instead of the loop. Qt drops a connection when its context object dies, so the explicit disconnect and the gone variable are no longer needed. The lambda calls Quit(End::OwnerClosed) on the same wait as before. The only thing that ran between the end of the block and the disconnect was the start of the clean-up, and nothing in it delivers events, so the slightly different moment of disconnection makes no difference.

Lifetimes need some care. The loop has to outlive Hold, because loop_ points to it until the destructor clears the pointer, so the loop is declared first inside the block. The delayed show of the wait window stays in Exec() and captures the ServiceWait, not Hold, because the timer can still be pending when the wait ends early. It checks running_ when it fires, and that is false by then. window_->Finish() still comes after the block, so the wait is no longer current and the cursor is restored before the window closes.

The second simplification is in the event filter. It returns false at once when the receiving widget's top-level window is the wait window, and only then searches held_. The constructor, however, skips wait.window_ when it fills held_, so the search can never find that window, and the first test decides nothing. I leave membership in held_ as the only criterion and write it with std::find, which needs the algorithm header. The elements are QPointers, so a held window that has been deleted in the meantime compares as null and cannot match a live window, as before.

Take a key press while a main window was visible at the start of the wait. For a widget in the main window, today's loop finds the window in held_ and returns true, so the key is swallowed, and std::find gives true as well. For the cancel button in the wait window, today's first test returns false. Under the new lines the search reaches held_.end(), and the result is also false, so the button still takes the key.

Nested waits are the other case to check. Suppose wait A runs and wait B starts inside it. Today B stores A in outer_, sets g_current to B, and puts A back after its block. Under the new lines the constructor and destructor of Hold do exactly this, so Current() names B during the inner wait, A after it and nullptr once A ends. The early return when finished_ is already set stays ahead of all this, so such a call still touches neither the cursor nor g_current.

The print code asks ServiceWait::Current() for the wait that is going on, so that value has to be right both during and after a wait. Tests already compare Current() with the running wait and with nullptr afterwards, and they check the End that Exec() returns. I would make sure that they also pin down OwnerClosed for an owner destroyed during the wait, the outer wait being current again after an inner one, and QApplication::overrideCursor() being null once Exec() returns.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // ---------------------------------------------------------------- the window
@@ -77,25 +78,35 @@
 
 ServiceWait* g_current = nullptr;
 
-// The hourglass while the wait goes on.
-struct WaitPointer {
-    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
-};
-
 } // namespace
 
-// While the thread waits: the user's input to the windows open when the wait began is held back,
-// the wait window and windows opened later take theirs; the owner window hidden ends the wait.
+// All that holds while the thread waits in the loop, and only then: the wait is the current one,
+// under the hourglass; the user's input to the windows open when the wait began is held back, the
+// wait window and windows opened later take theirs; the owner window hidden or destroyed ends
+// the wait.
 class ServiceWait::Hold : public QObject {
 public:
-    explicit Hold(ServiceWait& wait) : wait_(wait)
+    Hold(ServiceWait& wait, QEventLoop& loop) : wait_(wait)
     {
+        wait_.loop_ = &loop;
+        wait_.running_ = true;
+        wait_.end_ = End::Finished;
+        wait_.outer_ = g_current;
+        g_current = &wait_;
+        if (wait_.owner_) connect(wait_.owner_, &QObject::destroyed, this, [this] { wait_.Quit(End::OwnerClosed); });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != wait.window_) held_.emplace_back(w);
         qApp->installEventFilter(this);
     }
-    ~Hold() override { qApp->removeEventFilter(this); }
+    ~Hold() override
+    {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        wait_.running_ = false;
+        wait_.loop_ = nullptr;
+        g_current = wait_.outer_;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -108,11 +119,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         // A shortcut goes to its action, which no window owns: none runs meanwhile.
         if (!w) return e->type() == QEvent::Shortcut;
+        // The wait window is never among the held ones.
         const QWidget* top = w->window();
-        if (top == wait_.window_) return false;
-        for (const QPointer<QWidget>& held : held_)
-            if (held == top) return true;
-        return false;
+        return std::find(held_.begin(), held_.end(), top) != held_.end();
     }
 
 private:
@@ -159,28 +168,16 @@
 ServiceWait::End ServiceWait::Exec()
 {
     if (finished_) return End::Finished;
-    QEventLoop loop;
-    loop_ = &loop;
-    running_ = true;
-    end_ = End::Finished;
-    outer_ = g_current;
-    g_current = this;
-    if (window_)
-        QTimer::singleShot(look_.delayMs, window_, [this] {
-            if (running_) window_->show();
-        });
-    QMetaObject::Connection gone;
-    if (owner_) gone = QObject::connect(owner_, &QObject::destroyed, &loop, [this] { Quit(End::OwnerClosed); });
     {
-        WaitPointer hourglass;
-        Hold hold(*this);
+        QEventLoop loop;
+        Hold hold(*this, loop);
+        if (window_)
+            QTimer::singleShot(look_.delayMs, window_, [this] {
+                if (running_) window_->show();
+            });
         // A Finish() that came before the loop runs is taken up inside it.
         loop.exec();
     }
-    QObject::disconnect(gone);
-    running_ = false;
-    loop_ = nullptr;
-    g_current = outer_;
     if (window_) window_->Finish();
     return end_;
 }
